The paid history and the absences are read by the same rule: an employee's rows for the members of a grouping, dated inside a window. Today that rule is written out separately for each table, both as statement text and as a selection over the rows of the employee block. The answers must be identical whichever source is used, so a correction made in one copy and missed in another would quietly change salary averages or absence days. State the rule once for both tables. Results, statement texts and the rows left in the session's buffers must stay exactly as they are.

Two reads in this library ask the same question of different tables. O_REVAPE wants an employee's absences for the members of a grouping whose F_INICIAL lies between first and last. SumPaid wants the payments for the members of a grouping whose F_PAGO lies between first and last. The absences can also be narrowed by TIPO, and that is the only real difference in the question.

Each read has two sources. When the employee block holds the employee's rows, they are picked out in memory; otherwise a statement goes to the database. That makes four copies of one rule: the statement in O_REVAPE, the loop in AbsenceDaysOf, the statement in SumPaid and the loop in PaymentsOf. The two loops agree on nearly everything. Both refuse an unset first or last, both call MembersComparable, both give up on a concept code that ComparableCode cannot handle, both call InWindow and stop when it reports unsure, and both end with IsMember.

I see no wrong result in any of the four copies. The weakness is that they have to agree. The block is only usable because its answer is the one the statement would give, and nothing in the code ties the loop to the statement or one loop to the other. Suppose someone decides that a payment without a date is to be treated differently. They would have to find both places for HPG, and then remember that AUS follows the same reasoning. A miss would show up only as a different figure depending on whether the block is active, which is hard to trace back to its cause.

The remedy is to write down once what differs between the tables and to derive the rest from it. For each table that is its name, the date column as a statement names it, the same date as the record holds it, and the type of a row. I put these in a small template, WindowTable, specialised for HpgRecord and AusRecord. The column text and the record field then sit next to each other, so a mismatch between F_PAGO in the statement and f_pago in memory is visible at a glance.

On top of that come two function templates. RowsInWindow takes the place of AbsenceDaysOf and PaymentsOf and only selects: it fills a vector of pointers to the accepted rows and returns false when the block cannot settle the question. WindowStatement builds the matching statement text. Both take the members, the window and the type, so reading them side by side shows whether they ask the same thing.

I considered going one step further, with a single routine that also picks the source, copies rows into the buffer and calls back for each row. It would remove the remaining similarity between O_REVAPE and SumPaid. However, the two callers accumulate different things: O_REVAPE adds up dias, while SumPaid hands each row to its take lambda. Keeping the short loops in the callers leaves it obvious which session buffer gets written, and a callback layer would save only a few lines. The rule that has to agree is the selection, and that is what becomes common.

The other obvious route is to keep two loops and share only small helpers. The code is already there: InWindow, IsMember and MembersComparable are shared helpers, and the repetition that remains is precisely their order and combination. More helpers would not change that.

The type needs some care. A payment has none, so the HPG specialisation returns an empty text for it, and SumPaid passes an empty tipo. In RowsInWindow an empty wanted_type accepts any row, which is how AbsenceDaysOf already treats a blank tipo. ComparableCode is declared to fail only for text that is not printable ASCII, so an empty text should pass for payments just as a blank type does for absences today. In WindowStatement a blank tipo adds no condition, so the HPG statement never mentions a TIPO column, which that table does not have.

The statement text must come out character for character as before, since a test may well compare it. Take employee E1, the single member A01, the window from 1 January to 31 December 2024 and type LNR. The present code sends SELECT * FROM AUS WHERE AUS.EMPLEADO = 'E1' AND AUS.CONCEPTO IN ('A01') AND AUS.F_INICIAL >= '2024-01-01' AND AUS.F_INICIAL <= '2024-12-31' AND AUS.TIPO = 'LNR'. WindowStatement joins the same pieces in the same order and gives the same text. For the payments of the same employee and window both versions produce the HPG form with F_PAGO and stop after the upper date.

For the in-memory path, suppose the block holds three A01 absences for E1: LNR on 10 March 2024 with 5 days, ENF on 1 June 2024 with 3 days, and LNR on 30 December 2023 with 4 days. AbsenceDaysOf takes only the first one: the second has another type and the third begins before the window. The total is 5 and s.aus ends up holding the March row. RowsInWindow takes the same single row, O_REVAPE copies it into s.aus and returns 5. With a blank type both versions take the first two rows, return 8 and leave the June row in the buffer.

What happens when the block cannot answer matters as much as the total. AbsenceDaysOf promises that nothing changes when it returns false, because it collects pointers first and touches aus only afterwards. I keep that property: RowsInWindow never sees the buffer, and O_REVAPE copies rows only after it has returned true. The vector may be partly filled on a false return, but then O_REVAPE and SumPaid go to the statement branch and never read it. If a fourth absence in the example had no date, InWindow would set unsure, the selection would be refused and the statement would decide, as it does now.

When no row qualifies, the buffer keeps what it held before, because neither the copying loop nor a Fetch without a row writes to it. That is also the present behaviour, and I do not want to start clearing the buffer as a side effect of this work. The order in which rows are added also stays, since the pointers are collected in block order, so floating-point sums come out bit for bit the same.

Callers need no adjustment. The policies reach this code through O_SALPRO, O_PROMSAL and O_REVAPE, whose signatures and results do not move. AbsenceDaysOf and PaymentsOf are static members of a class in the anonymous namespace, so no other file can depend on them. No header has to change either, as everything new stays local to this file.

A test should pin down the agreement itself: the same employee, grouping and window asked once with the block active and once without it, for both tables, expecting equal totals and an equal last row in the buffer. Useful cases are rows dated exactly on first and on last, which both count, a row one day outside on either side, a type that matches only in another letter case, a blank type, and a row without a date that forces the fallback. Comparing the statement text for HPG and AUS would also guard the one part that is now assembled from a table name rather than written out.

@@ -83,6 +83,28 @@
   if (!d.IsSet()) unsure = true;
   return d >= first && d <= last;
 }
+
+// The tables read by a window of dates for the members of a grouping, and
+// what differs between them: the name, the date that places a row in the
+// window (as a statement names it and as the record holds it) and the type.
+template <class R>
+struct WindowTable;
+
+template <>
+struct WindowTable<HpgRecord> {
+  static constexpr const char* kName = "HPG";
+  static constexpr const char* kDate = "HPG.F_PAGO";
+  static Day Date(const HpgRecord& r) { return r.f_pago; }
+  static std::string_view Type(const HpgRecord&) { return {}; }  // payments have none
+};
+
+template <>
+struct WindowTable<AusRecord> {
+  static constexpr const char* kName = "AUS";
+  static constexpr const char* kDate = "AUS.F_INICIAL";
+  static Day Date(const AusRecord& r) { return r.f_inicial; }
+  static std::string_view Type(const AusRecord& r) { return r.tipo.View(); }
+};
 
 class DatabaseLibrary final : public PayrollLibrary {
  public:
@@ -281,51 +303,49 @@
                   std::string_view tipo, uint8_t /*trace*/) override {
     const std::vector<Member>& members = Members(s, agrupacion);
     if (members.empty()) return 0;
-    if (const std::vector<AusRecord>* rows = s.employee_block.Rows<AusRecord>(s, s.emp.empleado)) {
-      double total = 0;
-      if (AbsenceDaysOf(*rows, members, first, last, tipo, s.aus, total)) return total;
-    }
-    std::string sql = "SELECT * FROM AUS WHERE AUS.EMPLEADO = " + FNSQLFMT(s.emp.empleado.View()) +
-                      " AND AUS.CONCEPTO IN (" + ConceptList(members) +
-                      ") AND AUS.F_INICIAL >= " + DateLiteral(first) +
-                      " AND AUS.F_INICIAL <= " + DateLiteral(last);
-    if (!IsBlank(tipo)) sql += " AND AUS.TIPO = " + FNSQLFMT(tipo);
-    SendReported(s, s.aus, sql);
     double total = 0;
-    while (s.Fetch(s.aus)) total += s.aus.dias;
+    const std::vector<AusRecord>* rows = s.employee_block.Rows<AusRecord>(s, s.emp.empleado);
+    std::vector<const AusRecord*> taken;
+    if (rows != nullptr && RowsInWindow(*rows, members, first, last, tipo, taken)) {
+      // The last row taken stays in the buffer, as fetching leaves it.
+      for (const AusRecord* r : taken) {
+        s.aus = *r;
+        total += s.aus.dias;
+      }
+    } else {
+      const std::string sql =
+          WindowStatement<AusRecord>(s.emp.empleado.View(), members, first, last, tipo);
+      SendReported(s, s.aus, sql);
+      while (s.Fetch(s.aus)) total += s.aus.dias;
+    }
     return total;
   }
 
-  // O_REVAPE's total from the employee's rows, leaving the last row taken in
-  // `aus` as fetching does; false (nothing changed) when the block cannot
-  // compare a text or date as the statement does.
-  static bool AbsenceDaysOf(const std::vector<AusRecord>& rows, const std::vector<Member>& members,
-                            Day first, Day last, std::string_view tipo, AusRecord& aus,
-                            double& total) {
+  // The rows WindowStatement's statement gives, from the employee's rows; a
+  // blank `tipo` takes any type. False (`taken` is then of no use) when the
+  // block cannot compare a text or date as the statement does.
+  template <class R>
+  static bool RowsInWindow(const std::vector<R>& rows, const std::vector<Member>& members,
+                           Day first, Day last, std::string_view tipo,
+                           std::vector<const R*>& taken) {
     std::string wanted_type;
     if (!first.IsSet() || !last.IsSet() || !MembersComparable(members) ||
         !EmployeeBlock::ComparableCode(tipo, wanted_type)) {
       return false;
     }
-    std::vector<const AusRecord*> taken;
     std::string code;
     std::string type;
-    for (const AusRecord& r : rows) {
+    for (const R& r : rows) {
       bool unsure = false;
       if (!EmployeeBlock::ComparableCode(r.concepto.View(), code) ||
-          !EmployeeBlock::ComparableCode(r.tipo.View(), type)) {
+          !EmployeeBlock::ComparableCode(WindowTable<R>::Type(r), type)) {
         return false;
       }
-      const bool in = InWindow(r.f_inicial, first, last, unsure);
+      const bool in = InWindow(WindowTable<R>::Date(r), first, last, unsure);
       if (unsure) return false;
       if (in && IsMember(members, code) && (wanted_type.empty() || type == wanted_type)) {
         taken.push_back(&r);
       }
-    }
-    total = 0;
-    for (const AusRecord* r : taken) {
-      aus = *r;
-      total += aus.dias;
     }
     return true;
   }
@@ -384,6 +404,21 @@
       list += FNSQLFMT(m.code);
     }
     return list;
+  }
+
+  // The statement for the employee's rows that RowsInWindow takes: the two
+  // ask the same question and change together.
+  template <class R>
+  static std::string WindowStatement(std::string_view empleado, const std::vector<Member>& members,
+                                     Day first, Day last, std::string_view tipo) {
+    const std::string table = WindowTable<R>::kName;
+    const std::string date = WindowTable<R>::kDate;
+    std::string sql = "SELECT * FROM " + table + " WHERE " + table +
+                      ".EMPLEADO = " + FNSQLFMT(empleado) + " AND " + table + ".CONCEPTO IN (" +
+                      ConceptList(members) + ") AND " + date + " >= " + DateLiteral(first) +
+                      " AND " + date + " <= " + DateLiteral(last);
+    if (!IsBlank(tipo)) sql += " AND " + table + ".TIPO = " + FNSQLFMT(tipo);
+    return sql;
   }
 
   PaidSum SumPaid(Session& s, std::string_view empleado, std::string_view agrupacion, Day first,
@@ -404,16 +439,13 @@
     };
     const std::vector<HpgRecord>* rows = s.employee_block.Rows<HpgRecord>(s, empleado);
     std::vector<const HpgRecord*> taken;
-    if (rows != nullptr && PaymentsOf(*rows, members, first, last, taken)) {
+    if (rows != nullptr && RowsInWindow(*rows, members, first, last, "", taken)) {
       for (const HpgRecord* r : taken) {
         s.hpg = *r;
         take(s.hpg);
       }
     } else {
-      const std::string sql = "SELECT * FROM HPG WHERE HPG.EMPLEADO = " + FNSQLFMT(empleado) +
-                              " AND HPG.CONCEPTO IN (" + ConceptList(members) +
-                              ") AND HPG.F_PAGO >= " + DateLiteral(first) +
-                              " AND HPG.F_PAGO <= " + DateLiteral(last);
+      const std::string sql = WindowStatement<HpgRecord>(empleado, members, first, last, "");
       SendReported(s, s.hpg, sql);
       while (s.Fetch(s.hpg)) take(s.hpg);
     }
@@ -428,22 +460,6 @@
     return sum;
   }
 
-  // The rows SumPaid's statement gives, from the employee's rows; false when
-  // the block cannot compare a text or date as the statement does.
-  static bool PaymentsOf(const std::vector<HpgRecord>& rows, const std::vector<Member>& members,
-                         Day first, Day last, std::vector<const HpgRecord*>& taken) {
-    if (!first.IsSet() || !last.IsSet() || !MembersComparable(members)) return false;
-    std::string code;
-    for (const HpgRecord& r : rows) {
-      bool unsure = false;
-      if (!EmployeeBlock::ComparableCode(r.concepto.View(), code)) return false;
-      const bool in = InWindow(r.f_pago, first, last, unsure);
-      if (unsure) return false;
-      if (in && IsMember(members, code)) taken.push_back(&r);
-    }
-    return true;
-  }
-
   std::unordered_map<std::string, std::string> variables_;
   bool variables_loaded_ = false;
   std::string lookup_key_;
